The output memo should take memory in proportion to what it holds. Today the line index of TOutputLines reserves room for every "\n" in the text, although only "\r\n" breaks a line, so a text full of lone "\n" characters costs up to four times its own size for an index with a single entry. Text taken across several lines is also built in a string that keeps outgrowing its buffer, which hurts most when a whole large output is copied. Size both to what they will contain. Lines, offsets and returned text must stay exactly as they are.

The constructor of TOutputLines works in two passes. The first pass counts "\n" characters up to end_ and gives that count plus one to starts_.reserve. The second pass looks for "\r", checks that a "\n" follows, and pushes the offset behind the pair. The two passes therefore use different definitions of a line break, and only the second one matches the rule that a lone "\n" stays within its line.

The comment above the count admits this and calls the result an upper bound. For ordinary output with "\r\n" throughout, the bound is exact. For a text with lone "\n" characters it can be far off, and nothing gives the surplus back afterwards: starts_ keeps the reserved capacity for as long as the object lives.

Two inputs show the size of the error. For "a\nb\nc" the present count is 3, so three entries are reserved, while the second pass finds no "\r" and starts_ ends up holding only the 0. For a text of 100,000,000 "\n" characters the count is 100,000,001, which at four bytes an entry is about 400 MB reserved for one line. The index then costs four times the text it describes.

I treat this as a defect rather than a tuning matter, because the header promises an index that costs 4 bytes a line. The reserve can also fail outright: in a process with a small address space, a text that fits in memory and has a single line may be refused because its unused index does not fit.

The cause is the second definition of a break, so I want to have only one. I define the break once as a constant, CrLf, and write a small template, ForEachBreak, that calls a visitor with the offset of each break in a view. The count and the fill both go through this template, with a different visitor each. The reserved size then equals the number of pushes by construction, and a later change to one pass cannot leave the other behind.

There are cheaper-looking alternatives. Calling shrink_to_fit after the fill would return the surplus, but the large allocation would still happen first, and that is the part that can fail. Dropping the reserve would avoid the false count, but the vector would then grow by reallocation and normally finish with spare capacity on every large file, including the well-formed ones that are sized correctly today. Counting properly keeps the good case and repairs the bad one.

For the search itself I use std::string_view::find with CrLf in place of the hand-written memchr loops. The present code already reads the text twice, so the number of passes does not change. Standard library implementations probably look for the first character quickly in much the same way, so I expect no noticeable difference in speed, though that is worth measuring on a large file. With memchr gone, the cstring include has no purpose and goes too.

The limit at end_ needs care. The closing "\r\n" is taken off end_ before either pass, and the present loop accepts a pair only if its "\n" lies before end_. I get the same condition by searching a view that is cut to end_ characters, since find only returns matches that lie wholly inside the view. For "x\r\n\r\n", end_ is 3, the view is "x\r\n", and the one break at offset 1 gives a second start at 3. The present loop also pushes 3, so both give the line "x" and one empty line.

A "\r" directly before a real break is the other case to get right. In "\r\r\nx" the present loop rejects offset 0, moves on to offset 1, accepts the pair there and pushes 3. The search finds its first match at offset 1 as well, and adding CrLf.size() gives 3. After a match the search resumes at the offset behind the break, which is at most the length of the view, so the starting position always stays valid.

The check for a closing break and the subtraction in Line both spell out the length of the break as a literal 2. I let them use CrLf as well, so that the constant is the only place where the sequence and its length are written. The values are the same: Line still ends a line two bytes before the next start, and the last line still ends at end_. The project already needs C++20 for the defaulted three-way comparison in the header, so ends_with on std::string is available.

Between has the opposite sizing problem, because for several lines it makes no estimate at all. It starts from the tail of the first line and appends break and line in turn, so the string reallocates and copies itself again and again as it grows. While it moves to a larger buffer, the old and the new one exist together. The Qt memo calls Between from the start of the text to End(), so the whole output goes through this path there.

The exact size is available without walking the lines. The bytes between the two clamped places come from their starts and columns, and every line boundary between them stands for one CrLf in the source and one lineBreak in the result. For "ab\r\ncd\r\nef" from {0, 1} to {2, 1}, the starts are 0, 4 and 8, so the span is 9 - 1 = 8 bytes with 2 breaks. With "\n" as lineBreak that is 8 - 4 + 2 = 6, which is the length of "b\ncd\ne".

The subtraction cannot wrap, because Clamp keeps a.column within its line, so each counted break lies completely inside the span. The tightest case is a selection of the break alone: in "ab\r\ncd" from {0, 2} to {1, 0}, the span is 2 bytes with 1 break, which gives 1 for "\n". The size is used only for the reserve, and the appends still decide the content, so the returned string is the same as now. The path for a selection within one line already builds its result in one step and needs nothing.

The reserved capacity is private, so tests can only pin the results that must not move. I would cover a text with only lone "\n" characters as one line, a "\r" before a "\r\n", a text ending in two breaks, and an empty text. For Between, I would check both examples above, the same places in reverse order, and a lineBreak of two characters. The comment at the top of the file should also say that counting and filling share one notion of a break, since the whole repair rests on that.

@@ -2,15 +2,31 @@
  * Splits a text into lines by noting where each begins, and answers for lines, caret moves and
  * selections from those offsets. Only "\r\n" breaks a line; a lone "\r" or "\n" stays within it.
  * starts_ holds at least the first line's 0, so an empty text has one empty line and
- * starts_.size() - 1 cannot wrap. Line returns views into the shared text, which must outlive
- * them.
+ * starts_.size() - 1 cannot wrap. ForEachBreak alone decides what a break is: the count that
+ * sizes starts_ and the pass that fills it both go through it, so the index takes no room for a
+ * lone "\n". Line returns views into the shared text, which must outlive them.
  */
 #include "window/OutputLines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The one sequence that ends a line.
+constexpr std::string_view CrLf = "\r\n";
+
+// Calls `visit` with the offset of each CrLf in `text`, from first to last. A lone "\r" or "\n" is
+// passed over: "a\nb\r\r\nc" has one break, at 4.
+template <typename TVisit>
+void ForEachBreak(std::string_view text, TVisit visit) {
+    for (std::size_t at = text.find(CrLf); at != std::string_view::npos;
+         at = text.find(CrLf, at + CrLf.size()))
+        visit(at);
+}
+
+} // namespace
 
 TOutputLines::TOutputLines() : TOutputLines(nullptr) {}
 
@@ -22,30 +38,24 @@
         throw std::length_error("output too large for the memo");
     end_ = t.size();
     // A closing break opens no further line: "ab\r\n" is one line, "ab\r\n\r\n" two.
-    if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0) end_ -= 2;
-    // An upper bound for the reserve, as a lone "\n" is counted too.
+    if (t.ends_with(CrLf)) end_ -= CrLf.size();
+    // Without the closing break, so that neither pass below sees it.
+    const std::string_view body = std::string_view(t).substr(0, end_);
+    // Counted by the same walk that fills starts_, so the reserve is one entry a line.
     std::size_t lines = 1;
-    for (const char* p = t.data();
-         (p = static_cast<const char*>(std::memchr(p, '\n', t.data() + end_ - p))) != nullptr; ++p)
-        ++lines;
+    ForEachBreak(body, [&lines](std::size_t) { ++lines; });
     starts_.reserve(lines);
     starts_.push_back(0);
-    for (std::size_t i = 0; i + 1 < end_; ++i) {
-        const char* crlf = static_cast<const char*>(std::memchr(t.data() + i, '\r', end_ - i));
-        if (crlf == nullptr) break;
-        i = static_cast<std::size_t>(crlf - t.data());
-        if (i + 1 < end_ && t[i + 1] == '\n') {
-            starts_.push_back(static_cast<std::uint32_t>(i + 2));
-            ++i;
-        }
-    }
+    ForEachBreak(body, [this](std::size_t at) {
+        starts_.push_back(static_cast<std::uint32_t>(at + CrLf.size()));
+    });
 }
 
 std::string_view TOutputLines::Line(std::size_t index) const {
     if (index >= starts_.size()) return {};
     const std::size_t begin = starts_[index];
-    // The 2 takes off the "\r\n" before the next start.
-    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 2 : end_;
+    // The next start lies behind this line's CrLf, which is not part of the line.
+    const std::size_t end = index + 1 < starts_.size() ? starts_[index + 1] - CrLf.size() : end_;
     return std::string_view(*text_).substr(begin, end - begin);
 }
 
@@ -90,7 +100,16 @@
     b = Clamp(b);
     if (b < a) std::swap(a, b);
     if (a.line == b.line) return std::string(Line(a.line).substr(a.column, b.column - a.column));
-    std::string text(Line(a.line).substr(a.column));
+    // The result's size is known beforehand: the bytes between the places, with a lineBreak for
+    // each CrLf among them. In "ab\r\ncd\r\nef" from {0, 1} to {2, 1} these are 8 bytes with 2
+    // breaks, so 6 characters when joined by "\n". Each CrLf lies whole between the places, as the
+    // columns are clamped, so the subtraction cannot wrap.
+    const std::size_t breaks = b.line - a.line;
+    const std::size_t from = starts_[a.line] + a.column;
+    const std::size_t to = starts_[b.line] + b.column;
+    std::string text;
+    text.reserve(to - from - breaks * CrLf.size() + breaks * lineBreak.size());
+    text += Line(a.line).substr(a.column);
     for (std::size_t line = a.line + 1; line < b.line; ++line) {
         text += lineBreak;
         text += Line(line);
